In AdvanceProtection, the under-voltage and under-temperature rows of the watch table are spaced so that two comparisons read like a template argument list, and nothing explains the columns beside the values. Make the table readable at a glance, without changing when any protection triggers or ends.

The `watches` table is the part of `AdvanceProtection` where a wrong threshold register or a swapped comparison does the most harm, so it should be easy to check by eye. Four rows work against that. The cell under-voltage row reads `minCell<p.Reg(0x26), minCell> p.Reg(0x27)`, and the two `minTemp` rows and the pack under-voltage row have the same spacing. A less-than, a comma and a greater-than in sequence look like template arguments, and a formatter probably took them for that. A reader has to work out that these are two separate initializers, `trigger` and `release`. The `Watch` members have no comments of their own either: the two lines above the struct describe them together, so matching a column to its meaning means going back and forth.

Correcting only the spaces is not enough, because the next formatting run would probably bring the odd spacing back. Parentheses around the first comparison close the less-than before the comma, so the template reading is no longer possible. I leave the second comparison bare, because one pair is enough and the longest row stays within 100 columns. Writing the comparison the other way round, with the register first, would also work, but then the under rows would no longer mirror the over rows next to them. I also move the explanation onto the `Watch` members and label the two groups of rows: those that end by a release delay and those that end by a release threshold.

No result changes, since `<` already binds tighter than `&&`. Suppose `cells` is true, register 0x26 holds 2500 and register 0x27 holds 2800. A `minCell` of 2400 gives `trigger` true and `release` false under both the present and the new row. A `minCell` of 2900 gives `trigger` false and `release` true under both.

The order of the rows and of the members must stay, because the table uses positional initialization and has `kBoardCounterCount` entries that match the protection counters. The virtual board calls `AdvanceProtection` with the state and a number of milliseconds, and that signature is untouched. The new member comment says that `release` is unread when `releaseDelayS` is not negative. This agrees with the present comment on -1 and with the literal `false` in the first three rows, but I still have to check it against the code that consumes the table. No new test is needed, though any existing tests of the under-voltage and under-temperature protections should pass unchanged.

@@ -210,13 +210,12 @@
 
 namespace {
 
-// One watched condition: whether it holds now, whether its protection may end now, and its
-// delays in seconds. A release delay of -1 means the protection ends by its release test.
+// One watched condition, as it stands at this step; delays in seconds.
 struct Watch {
-    bool trigger;
-    bool release;
-    uint32_t delayS;
-    int releaseDelayS;
+    bool trigger;       // the condition holds now
+    bool release;       // its protection may end now; unread when releaseDelayS is not negative
+    uint32_t delayS;    // how long the condition holds before its protection starts
+    int releaseDelayS;  // how long the protection lasts; -1: it ends by `release`
 };
 
 }  // namespace
@@ -247,18 +246,21 @@
     const bool shortCircuit = (scBits & kScEnableBit) && discharging &&
                               static_cast<long>(-current) * p.Reg(0x2C) / 1000 >= scMv;
 
+    // One row per condition, in the order of the protection counters.
     const Watch watches[kBoardCounterCount] = {
+        // Short circuit and over-currents: ended by their release delay.
         {shortCircuit, false, 0, p.Low(0x39)},
         {current > p.Reg(0x28), false, p.High(0x3E), p.Low(0x3E)},
         {discharging && -current > dischargeLimit, false, p.High(0x3F), p.Low(0x3F)},
+        // Cell voltages, temperatures and pack voltage: ended by their release threshold.
         {cells && maxCell > p.Reg(0x24), maxCell < p.Reg(0x25), p.Low(0x3D), -1},
-        {cells && minCell<p.Reg(0x26), minCell> p.Reg(0x27), p.High(0x3D), -1},
+        {cells && (minCell < p.Reg(0x26)), minCell > p.Reg(0x27), p.High(0x3D), -1},
         {temps && charging && maxTemp > p.Reg(0x18), maxTemp < p.Reg(0x19), p.Low(0x3A), -1},
-        {temps && charging && minTemp<p.Reg(0x1A), minTemp> p.Reg(0x1B), p.High(0x3A), -1},
+        {temps && charging && (minTemp < p.Reg(0x1A)), minTemp > p.Reg(0x1B), p.High(0x3A), -1},
         {temps && discharging && maxTemp > p.Reg(0x1C), maxTemp < p.Reg(0x1D), p.Low(0x3B), -1},
-        {temps && discharging && minTemp<p.Reg(0x1E), minTemp> p.Reg(0x1F), p.High(0x3B), -1},
+        {temps && discharging && (minTemp < p.Reg(0x1E)), minTemp > p.Reg(0x1F), p.High(0x3B), -1},
         {s.packVoltage > p.Reg(0x20), s.packVoltage < p.Reg(0x21), p.Low(0x3C), -1},
-        {cells && s.packVoltage<p.Reg(0x22), s.packVoltage> p.Reg(0x23), p.High(0x3C), -1},
+        {cells && (s.packVoltage < p.Reg(0x22)), s.packVoltage > p.Reg(0x23), p.High(0x3C), -1},
     };
 
     uint16_t bits = p.raisedBits;
